The controller list names the LSB controllers for bank, modulation, volume and others, but not for the four General Sliders. Controllers 16 to 19 are labelled "General Slider #1" to "General Slider #4", while their LSB halves, controllers 48 to 51, are shown as "Reserved". Someone who picks or reads one of those numbers is told that it has no use. Please label them "48 = General Slider #1 LSB" to "51 = General Slider #4 LSB", and let LSB names follow from the controllers they belong to. All other labels and the order of the list should stay as they are.

The names array starts with "Reserved" in all 128 slots, and the rows of named are then written over it. Whatever has no row keeps the default. The rows for 16 to 19 name the four General Sliders, but the LSB rows run from 32 to 45 and the next row is 64. Controllers 48 to 51 therefore come out as "Reserved", although in MIDI they carry the low byte of 16 to 19, just as 32 carries the low byte of 0.

The cause is that the LSB half is typed out by hand, separately from the controllers it belongs to. The relation is fixed: the LSB number is the MSB number plus 32. The names follow a rule as well. "Bank MSB" at 0 becomes "Bank LSB" at 32, and "Modulation" at 1, which has no suffix, becomes "Modulation LSB" at 33. Nothing in the present code states this rule, so a controller can be named in the lower range while its partner is forgotten, which is what happens to the sliders.

The smallest fix is four more rows. That repairs the labels, but it keeps two lists that have to agree. I prefer to derive the LSB names, because the twelve handwritten rows then become unnecessary and a name added later below 32 brings its partner along. The cost is a small helper, lsbName, which drops a trailing " MSB" if there is one and appends " LSB", plus a loop over the first 32 slots once the table has been applied.

Deriving names affects ownership. Today names holds string_view elements that point at literals, which is safe because literals live for the whole program. A string built by lsbName is a temporary, so a view of it would dangle at once. I therefore make the elements std::string. The comment about views pointing at literals becomes false and has to change, and the label can append the element directly without converting it first. The extra copies happen only while the static list is initialised, which is once.

Two examples show the effect. For controller 48, the present code finds no row, keeps "Reserved" and produces "48 = Reserved". With the loop, slot 16 holds "General Slider #1", so slot 48 receives "General Slider #1 LSB" and the label is "48 = General Slider #1 LSB". For controller 32, the present row gives "32 = Bank LSB". With the loop, slot 0 holds "Bank MSB", the suffix is removed, and the label is again "32 = Bank LSB".

Unnamed controllers need care. If the loop treated every slot alike, a slot still holding the default would give its partner the label "Reserved LSB". I skip those slots, so the partner keeps plain "Reserved". Controller 35, for instance, has no row today, and it stays "Reserved" as long as 3 is unnamed, which is probably the case but should be checked. The loop also has to run after the table is applied, since before that every slot is still "Reserved". Its highest target is 63, so it reaches neither the row for 64 nor the end of the array.

Callers need no change. The trigger view passes controllerNameOptions() straight to its picker, and the output options iterate over the same list. Both receive 128 entries in the same order with the same values, and only four label texts differ. I expect selection to work by value rather than by label, because each option carries the controller number separately, but that is an inference worth confirming.

A test should pin the four new labels at 48 to 51. It should also pin the twelve labels whose rows disappear, from "32 = Bank LSB" to "45 = Effect #2 LSB", since those are the texts that the derivation could alter by accident. Two of them matter most: one whose base name ends in " MSB" and one whose base name has no suffix. Checks that 35 is still "35 = Reserved" and 64 is still "64 = Sustain" would cover the skip and the upper limit of the loop.

@@ -1,13 +1,32 @@
 /*
  * Formats note labels and builds the controller-name options. Note names come from a twelve-entry
- * table indexed by the note modulo 12. All 128 controller names start as "Reserved", and the named
- * ones are written over them before the labelled list is built once in a static.
+ * table indexed by the note modulo 12. All 128 controller names start as "Reserved". The named ones
+ * are written over them, and each named controller below 32 also names its LSB partner 32 numbers
+ * higher, before the labelled list is built once in a static.
  */
 #include "editor/logic/UIText.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tessivane::editor {
+
+namespace {
+
+constexpr std::string_view reservedName = "Reserved";
+
+// Controllers 0..31 have their LSB partners at 32..63, in the same order.
+constexpr std::size_t lsbOffset = 32;
+
+// "Bank MSB" gives "Bank LSB"; "Modulation", which has no suffix, gives "Modulation LSB".
+std::string lsbName(std::string_view msbName) {
+    static constexpr std::string_view msbSuffix = " MSB";
+    if (msbName.ends_with(msbSuffix))
+        msbName.remove_suffix(msbSuffix.size());
+    return std::string(msbName) + " LSB";
+}
+
+} // namespace
 
 std::string noteLabel(std::uint8_t note) {
     static constexpr std::array<std::string_view, 12> names = {
@@ -21,10 +40,10 @@
 
 const toolkit::OptionList<std::uint8_t>& controllerNameOptions() {
     static const toolkit::OptionList<std::uint8_t> options = [] {
-        std::array<std::string_view, 128> names;
+        std::array<std::string, 128> names;
         // Every slot starts as "Reserved", so numbers absent from the named table still get a
         // label.
-        names.fill("Reserved");
+        names.fill(std::string(reservedName));
         const std::pair<int, std::string_view> named[] = {
             {0, "Bank MSB"},
             {1, "Modulation"},
@@ -42,18 +61,7 @@
             {17, "General Slider #2"},
             {18, "General Slider #3"},
             {19, "General Slider #4"},
-            {32, "Bank LSB"},
-            {33, "Modulation LSB"},
-            {34, "Breath LSB"},
-            {36, "Foot Control LSB"},
-            {37, "Portamento Time LSB"},
-            {38, "Data LSB"},
-            {39, "Volume LSB"},
-            {40, "Balance LSB"},
-            {42, "Pan LSB"},
-            {43, "Expression LSB"},
-            {44, "Effect #1 LSB"},
-            {45, "Effect #2 LSB"},
+            // 32..63 have no rows here: their names are derived below from those of 0..31.
             {64, "Sustain"},
             {65, "Portamento"},
             {66, "Sostenuto"},
@@ -94,17 +102,22 @@
             {126, "Mono Mode On"},
             {127, "Poly Mode On"},
         };
-        // Overwrites the default for each named number; the views point at literals, so they
-        // outlive this table.
+        // Overwrites the default for each named number; the slots own their text, since the LSB
+        // names below are built at run time.
         for (const auto& [n, name] : named)
             names[static_cast<std::size_t>(n)] = name;
+        // Names the LSB partner of each named controller below 32. An unnamed one is skipped, so
+        // its partner stays "Reserved" too.
+        for (std::size_t n = 0; n < lsbOffset; ++n) {
+            if (names[n] != reservedName)
+                names[n + lsbOffset] = lsbName(names[n]);
+        }
         toolkit::OptionList<std::uint8_t> list;
         list.reserve(128);
         // Adds one entry per number 0..127 in order, so an entry's position equals its controller
         // number. The label copies the name, as in "7 = Volume".
         for (int n = 0; n < 128; ++n)
-            list.push_back(
-                {static_cast<std::uint8_t>(n), std::to_string(n) + " = " + std::string(names[n])});
+            list.push_back({static_cast<std::uint8_t>(n), std::to_string(n) + " = " + names[n]});
         return list;
     }();
     return options;
